Sleeps on the continuous clock should honour time the machine spends suspended. Today the clock's readings include suspended time, but a sleep waits on a steady timer, which stands still during a suspend. A sleep that is under way when the machine suspends therefore runs past its deadline by as long as the machine was down. After a resume, periodic session work can then lag well behind the clock it is measured against. A sleep whose deadline passes during a suspend should end promptly after the resume. Cancellation and deadlines already passed should behave as they do now, and running short of system resources must not cut a sleep short.

`BootClock` uses two different notions of time. `now()` reads `CLOCK_BOOTTIME`, and its comment says that differences between two readings include time spent suspended. `sleepUntil` subtracts `now()` from the deadline once and gives the result to an `asio::steady_timer`. On Linux the steady clock is `CLOCK_MONOTONIC`, which stops during a suspend. The remaining time is correct when it is computed, but the timer then counts it down on a clock that can fall behind.

Take a deadline of 1060 s set when `now()` is 1000 s, with a suspend of 600 s starting 10 s into the wait. `remaining` is 60 s, of which 50 s are left when the machine goes down. On resume `now()` reads 1610 s, already 550 s past the deadline, yet the steady timer still waits its 50 s and the sleep ends at about 1660 s. The live session environment is built on this clock, and the clock exists so that settle windows and health ages span a suspend, so its sleeps should span one too.

The kernel offers a direct answer: a timerfd created on `CLOCK_BOOTTIME` and armed with `TFD_TIMER_ABSTIME`. It takes the deadline itself instead of a span, so there is no countdown to drift. In the example it is armed for 1060 s, has expired by the time the machine resumes at 1610 s, and ends the sleep as soon as the event loop runs again. It does not wake a suspended machine, which is right here, because a sleeping session has no reason to do that.

I considered keeping the steady timer and waiting in short slices, reading `now()` again after each one. That bounds the delay rather than removing it, and it wakes the process repeatedly during long sleeps. An Asio timer over a custom clock type looks neater, but the reactor probably still drives its timeouts from a monotonic timer, so the same lag would remain underneath. A descriptor wrapped in `asio::posix::stream_descriptor` stays within the library already in use and needs one wait per sleep.

Cancellation has to keep its contract: aborting the waiting task ends the wait with `operation_aborted`. `async_wait` on a stream descriptor accepts the same `asio::use_awaitable` token as the timer and supports per-operation cancellation, so the error still reaches `sleepUntil`'s caller as an exception. The descriptor object is local to the coroutine, so unwinding closes the file descriptor as well.

A deadline that has already passed needs care, because an all-zero `it_value` disarms a timerfd and a negative one is rejected. I therefore use the boot timer only when `remaining` is greater than zero. `now()` is never negative, so such a deadline is always a positive time since boot. With `now()` at 1000 s and a deadline of 999.5 s, `remaining` is minus 0.5 s, and both the present code and the new code make a zero wait on the steady timer. If a deadline passes between the comparison and the arming, an absolute timer simply expires at once.

Failure matters more than it first appears. A timerfd costs a file descriptor per sleep, so creation can fail when the process has none left. Throwing would be harmful, since the session's sleep is documented to return without an error and probably swallows exceptions, so a loop built on it could spin. The helper therefore reports failure as `false`, and `sleepUntil` falls back to the steady timer. In that case a suspend can still prolong the sleep, exactly as it does today, but the sleep is never shortened. If arming the timer or attaching it to the Asio object fails, the helper closes the raw descriptor itself, because nothing owns it yet.

Converting the deadline is simple, since the instant type counts nanoseconds from the same origin that `now()` uses. Whole seconds go to `tv_sec` and the rest to `tv_nsec`, so 1060.25 s becomes 1060 and 250000000. The class comment says that sleeps wait on a steady timer for the remaining time. That becomes false, so it has to describe the boot timer and the fallback.

An ordinary unit test cannot suspend the machine, so the suspend case needs a manual check on real hardware. Automated tests can still pin down the rest: a short sleep does not return before its deadline by `now()`, a passed deadline returns promptly, and aborting a long sleep ends it with `operation_aborted`. A further test could lower the descriptor limit once the event loop is running and confirm that a short sleep still lasts its full time.

@@ -2,10 +2,15 @@
  * Supplies the time, sleep, path and name lookup functions that a session runs on. onClock builds
  * a set around a given clock with stand-alone paths and lookups, and live starts from that set and
  * replaces just those two. The closures share ownership of the clock, so it lives as long as an
- * environment that uses it.
+ * environment that uses it. The live clock counts time spent suspended both in its readings and in
+ * its sleeps, so a sleep whose deadline passes during a suspend ends soon after the resume.
  */
 #include "TulvoTunnel/SessionEnvironment.hpp"
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
@@ -16,7 +21,34 @@
 
 namespace {
 
-// CLOCK_BOOTTIME read into the instant type; sleeps wait on a steady timer for the remaining time.
+// Gives `timer` a kernel timer that becomes readable once CLOCK_BOOTTIME reaches the deadline, which
+// must lie after the boot. False when the system has no such timer to give; `timer` then stays
+// closed.
+bool armBootTimer(asio::posix::stream_descriptor& timer, Instant deadline) {
+    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return false;
+    const auto sinceBoot = deadline.time_since_epoch();
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot);
+    itimerspec spec{};
+    spec.it_value.tv_sec = wholeSeconds.count();
+    spec.it_value.tv_nsec = (sinceBoot - wholeSeconds).count();
+    // An absolute time, so a deadline that has passed by now makes the timer expire at once.
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+        close(fd);
+        return false;
+    }
+    asio::error_code error;
+    timer.assign(fd, error);
+    if (error) {
+        // The descriptor was not taken over, so it is still ours to close.
+        close(fd);
+        return false;
+    }
+    return true;
+}
+
+// CLOCK_BOOTTIME read into the instant type; sleeps wait on a kernel timer of the same clock, or on
+// a steady timer for the remaining time when there is none to be had.
 class BootClock final : public async::Clock {
   public:
     // CLOCK_BOOTTIME also counts time spent suspended, so differences between two readings include
@@ -30,8 +62,19 @@
         return std::chrono::system_clock::now();
     }
     asio::awaitable<void> sleepUntil(time_point deadline) override {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
+        const auto executor = co_await asio::this_coro::executor;
         const auto remaining = deadline - now();
+        if (remaining > duration::zero()) {
+            asio::posix::stream_descriptor bootTimer(executor);
+            if (armBootTimer(bootTimer, deadline)) {
+                co_await bootTimer.async_wait(asio::posix::stream_descriptor::wait_read,
+                                              asio::use_awaitable);
+                co_return;
+            }
+        }
+        // Without a boot timer the sleep still lasts its full time, but a suspend prolongs it. An
+        // error instead would end the session's sleeps at once.
+        asio::steady_timer timer(executor);
         // A deadline already passed becomes a zero wait instead of a negative one.
         timer.expires_after(remaining > duration::zero() ? remaining : duration::zero());
         co_await timer.async_wait(asio::use_awaitable);
